The iOS page handles two outputs, the ad hoc test build and the App Store release build, which have the same controls and the same stored fields. Today the code spells out both sides by hand when it binds controls, refills lists, handles events, checks profiles and commits. A slip in one copy, such as a release field paired with a test target, compiles and stores the wrong profile or identity. State what distinguishes the two outputs in one place and let those steps work from it. What the page shows, checks, reports and stores must stay the same.

The page edits two signing outputs that differ only in names. The test output has `PROVISION_ADHOC`, `ID_TEST_PROVISION`, `testProvision`, `testCA`, `testCASha1` and `enableTestOutput`, and the release output has a counterpart for each of these. The present code writes that pairing out wherever it needs it: in the constructor, in the two refill functions, in three handlers, in `CheckProfile`, in `CheckPage` and in `CommitPage`.

The weakness is that nothing ties the names of one output together. Every profile and identity field is a `wxString` and both targets share one enum type, so a call that combines `releaseProvision` with `PROVISION_ADHOC` compiles without a complaint. `CommitPage` shows the risk best: it has eight assignments for the two outputs, in an order that does not group them, and a reader has to tick off the pairs to see that none is missing or crossed.

The handlers add a second awkwardness, because they decide between the outputs in different ways. `OnAddProvision` and `OnEditProvision` each compute a `test` flag from an event id and then apply it with conditional expressions. `OnProvisionSelected` combines the id comparison with a null test of the choice. If the test id arrived while `testProvision` was null, the `else if` would store the release list's selection. A missing control raises no event, so this does not happen in practice, but the shape of the condition says something that nobody means.

I therefore describe an output as data. A small struct, `SigningOutput`, holds the target, the layout ids of its five controls, the catalog key for a bundle id mismatch, and pointers to the four `IOSAppInfo` members that belong to it. There are two constants, `kTestOutput` and `kReleaseOutput`, and an array `kOutputs` with the test output first. Once the pairing is right in those two constants, the steps that use them cannot cross it.

Pointers to members suit this better than plain pointers into a configuration. The page works with more than one `IOSAppInfo`: the working copy in `config`, and in `CommitPage` also the target's. With `to.*output.provision = from.*output.provision`, the same description serves both objects and holds no address that could go stale. The constants are literal data, so they can be `constexpr` and need no initialisation at run time.

The four `wxChoice` pointers are the part that does not fit into the table. They are private members of the view, so a struct outside the class cannot name them, and moving them would mean altering the class declaration. I keep the members and pass both to a small helper, `ChoiceOf`, which returns the one that belongs to the output. Looking the control up by its id each time would also work, but it would leave the members without a purpose.

Two small overloads of `OutputOf` find the description. One takes a target, which is what `CheckProfile` receives. The other takes the event and the struct field that holds the relevant layout id, so `OnAddProvision` asks with `&SigningOutput::addButton` and `OnEditProvision` with `&SigningOutput::editButton`. Any id other than the test one means the release output, which is the rule the comment on `OnProvisionSelected` already states. The event table keeps its literal ids, since it is where controls are connected to handlers.

The order of work in `CheckPage` must survive. Both identities are settled first, because each profile is tested against the SHA-1 just chosen. Then the test profile is checked before the release profile, and the first failure returns false. Only when both have passed are the names stored. So I use separate loops instead of one loop that does everything for an output, and the checked names wait in a local array with one entry per output. A single loop would store the test name before the release profile had been tested, and a failure there would leave the working copy half updated.

Take an import as an example. The user presses `ID_TEST_ADDPROVISION` and `AddProvision` returns "Beta". At present `test` is true, the target is `PROVISION_ADHOC`, and "Beta" goes into `config.iosInfo.testProvision` before the refill. With the table, `OutputOf` returns `kTestOutput`, its target is the same `PROVISION_ADHOC`, and `config.iosInfo.*output.provision` is that same `testProvision`. If the import is cancelled the name is empty, and the handler returns before it touches the copy in both forms.

Take a failing check as the second example. Both outputs are on, the test profile passes, and the selected release profile "Shop" does not name the bundle id. At present the target is `PROVISION_APPSTORE`, so the key is `VLD_RELEASEPROVISION_BUNDLE_ID_UNMATCH`, the file in the message is "Shop.mobileprovision" and the control at fault is `ID_RELEASE_PROVISION`. The table gives that key and that id for the same target. `CheckPage` returns false with both previous profile names still in the copy, as it does today.

The certificate mismatch message stays outside the table. Its key, `VLD_TESTPROVISION_CA_UNMATCH`, is used for both targets although its name mentions the test one. A field for it would hold the same text twice and suggest a difference that does not exist. Giving the release output a key of its own would change what the user reads, and it would need a catalog text that I have no reason to assume is there.

`OnEditProvision` needs care because it clears names for both outputs, whichever list was edited. The loop over `kOutputs` keeps that: it looks up each stored name in its own target's list and clears it when the result is below zero. In `CommitPage` I keep `bundleID`, `appCategory` and `enableIOSExport` as direct assignments, since they belong to the page as a whole. The comment there says that fields not listed keep their values, so it has to mention the fields named by `SigningOutput` as well.

I leave a few other things alone. `FillProfiles` and `FillIdentities` already take their list as parameters, so only their calls change. The property sheet, the new-app wizard and the text filter test all construct the view with a parent and an app, and neither that constructor nor any public member changes. An entirely generic design for any number of outputs would be more than the page needs, because there are exactly two profile lists and two sets of controls.

A test should pin down the pairing, since that is where a mistake in the table would show. I would give the two outputs different profiles and identities, run `CheckPage` and `CommitPage`, and compare all eight per-output fields of the app with distinct expected values, so that a crossed pair cannot pass. A second case should let the release profile fail after the test profile has passed, and check through `GetConfig` that neither stored profile name has changed. Choosing an entry in each profile list in turn should alter that output's name and leave the other one as it was.

@@ -47,6 +47,77 @@
     EVT_CHECKBOX(XRCID("ID_ENABLEIOS"), TWAppIOSInfoView::OnEnable)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The page signs two outputs, the ad hoc build for tests and the App Store build, with the same
+// controls and the same stored fields for each. This is what differs between the two, so that the
+// steps of the page are written once and cannot mix the names of one output with the other's.
+struct SigningOutput
+{
+    ProvisioningTarget target;
+    const char* outputBox; // this and the next four: layout ids
+    const char* provisionChoice;
+    const char* addButton;
+    const char* editButton;
+    const char* identityChoice;
+    const char* bundleIDUnmatch; // catalog key: the profile does not name the bundle id
+    bool IOSAppInfo::*enabled;
+    wxString IOSAppInfo::*provision;
+    wxString IOSAppInfo::*identity;
+    wxString IOSAppInfo::*identitySha1;
+};
+
+constexpr SigningOutput kTestOutput = {
+    PROVISION_ADHOC,
+    "ID_OUTPUTTEST",
+    "ID_TEST_PROVISION",
+    "ID_TEST_ADDPROVISION",
+    "ID_EDIT_PROVISION",
+    "ID_TEST_CA",
+    "VLD_TESTPROVISION_BUNDLE_ID_UNMATCH",
+    &IOSAppInfo::enableTestOutput,
+    &IOSAppInfo::testProvision,
+    &IOSAppInfo::testCA,
+    &IOSAppInfo::testCASha1,
+};
+
+constexpr SigningOutput kReleaseOutput = {
+    PROVISION_APPSTORE,
+    "ID_OUTPUTRELEASE",
+    "ID_RELEASE_PROVISION",
+    "ID_RELEASE_ADDPROVISION",
+    "ID_EDIT_APPSTORE_PROVISION",
+    "ID_RELEASE_CA",
+    "VLD_RELEASEPROVISION_BUNDLE_ID_UNMATCH",
+    &IOSAppInfo::enableAppStoreOutput,
+    &IOSAppInfo::releaseProvision,
+    &IOSAppInfo::releaseCA,
+    &IOSAppInfo::releaseCASha1,
+};
+
+// In the order in which CheckPage tests them.
+constexpr SigningOutput kOutputs[] = {kTestOutput, kReleaseOutput};
+
+const SigningOutput& OutputOf(ProvisioningTarget target)
+{
+    return target == PROVISION_ADHOC ? kTestOutput : kReleaseOutput;
+}
+
+// The output whose control raised event; control is the field that holds the control's layout id.
+// A handler serves one control of each output, so any id but the test one means the release one.
+const SigningOutput& OutputOf(const wxCommandEvent& event, const char* SigningOutput::*control)
+{
+    return event.GetId() == XRCID(kTestOutput.*control) ? kTestOutput : kReleaseOutput;
+}
+
+// Of the page's test and release choices, the one that belongs to output; may be null.
+wxChoice* ChoiceOf(const SigningOutput& output, wxChoice* test, wxChoice* release)
+{
+    return output.target == PROVISION_ADHOC ? test : release;
+}
+
+} // namespace
+
 TWAppIOSInfoView::TWAppIOSInfoView(wxWindow* parent, TWApp* app) : app(app)
 {
     LoadLayout(parent, "ID_APPIOSINFO");
@@ -66,15 +137,15 @@
     // app or the defaults directly.
     if (auto* field = XRCCTRL(*this, "ID_BUNDLEID", wxTextCtrl))
         field->SetValidator(TWTextValidator(wxFILTER_ASCII, &ios.bundleID));
-    if (auto* box = XRCCTRL(*this, "ID_OUTPUTTEST", wxCheckBox))
-        box->SetValidator(wxGenericValidator(&ios.enableTestOutput));
-    if (auto* box = XRCCTRL(*this, "ID_OUTPUTRELEASE", wxCheckBox))
-        box->SetValidator(wxGenericValidator(&ios.enableAppStoreOutput));
+    for (const SigningOutput& output : kOutputs) {
+        if (auto* box = XRCCTRL(*this, output.outputBox, wxCheckBox))
+            box->SetValidator(wxGenericValidator(&(ios.*output.enabled)));
+    }
     // Any of these may be null when the layout lacks the control; every later use checks for it.
-    testProvision = XRCCTRL(*this, "ID_TEST_PROVISION", wxChoice);
-    releaseProvision = XRCCTRL(*this, "ID_RELEASE_PROVISION", wxChoice);
-    testCA = XRCCTRL(*this, "ID_TEST_CA", wxChoice);
-    releaseCA = XRCCTRL(*this, "ID_RELEASE_CA", wxChoice);
+    testProvision = XRCCTRL(*this, kTestOutput.provisionChoice, wxChoice);
+    releaseProvision = XRCCTRL(*this, kReleaseOutput.provisionChoice, wxChoice);
+    testCA = XRCCTRL(*this, kTestOutput.identityChoice, wxChoice);
+    releaseCA = XRCCTRL(*this, kReleaseOutput.identityChoice, wxChoice);
     if (auto* box = XRCCTRL(*this, "ID_ENABLEIOS", wxCheckBox))
         box->SetValidator(wxGenericValidator(&config.enableIOSExport));
 
@@ -175,8 +246,9 @@
 // list is refilled.
 void TWAppIOSInfoView::UpdateProvision()
 {
-    FillProfiles(testProvision, PROVISION_ADHOC, config.iosInfo.testProvision);
-    FillProfiles(releaseProvision, PROVISION_APPSTORE, config.iosInfo.releaseProvision);
+    for (const SigningOutput& output : kOutputs)
+        FillProfiles(ChoiceOf(output, testProvision, releaseProvision), output.target,
+                     config.iosInfo.*output.provision);
 }
 
 void TWAppIOSInfoView::UpdateCA()
@@ -185,8 +257,8 @@
     // neither shown nor hidden.
     if (IOSMac_IsOS10_5())
         return;
-    FillIdentities(testCA, config.iosInfo.testCASha1);
-    FillIdentities(releaseCA, config.iosInfo.releaseCASha1);
+    for (const SigningOutput& output : kOutputs)
+        FillIdentities(ChoiceOf(output, testCA, releaseCA), config.iosInfo.*output.identitySha1);
     // Empty identity choices say why, and what to do about it.
     if (auto* hint = XRCCTRL(*this, "ID_NOIDENTITY", wxStaticText)) {
         // The hint is shown only when the store holds no identity at all, and hidden again
@@ -217,40 +289,37 @@
 // pick. Any id other than the test choice's is taken as the release choice.
 void TWAppIOSInfoView::OnProvisionSelected(wxCommandEvent& event)
 {
-    if (event.GetId() == XRCID("ID_TEST_PROVISION") && testProvision)
-        config.iosInfo.testProvision =
-            TWAppConfig::GetProvisionName(PROVISION_ADHOC, testProvision->GetSelection());
-    else if (releaseProvision)
-        config.iosInfo.releaseProvision =
-            TWAppConfig::GetProvisionName(PROVISION_APPSTORE, releaseProvision->GetSelection());
+    const SigningOutput& output = OutputOf(event, &SigningOutput::provisionChoice);
+    if (wxChoice* choice = ChoiceOf(output, testProvision, releaseProvision))
+        config.iosInfo.*output.provision =
+            TWAppConfig::GetProvisionName(output.target, choice->GetSelection());
 }
 
 // An empty name from AddProvision means nothing was added. Otherwise the new profile's name
 // becomes the stored choice of that list, and the refill selects it.
 void TWAppIOSInfoView::OnAddProvision(wxCommandEvent& event)
 {
-    const bool test = event.GetId() == XRCID("ID_TEST_ADDPROVISION");
-    const wxString name =
-        TWAppController::Get()->AddProvision(test ? PROVISION_ADHOC : PROVISION_APPSTORE);
+    const SigningOutput& output = OutputOf(event, &SigningOutput::addButton);
+    const wxString name = TWAppController::Get()->AddProvision(output.target);
     if (name.empty())
         return;
-    (test ? config.iosInfo.testProvision : config.iosInfo.releaseProvision) = name;
+    config.iosInfo.*output.provision = name;
     UpdateProvision();
 }
 
 void TWAppIOSInfoView::OnEditProvision(wxCommandEvent& event)
 {
-    const bool test = event.GetId() == XRCID("ID_EDIT_PROVISION");
     {
-        TWProvisionEditor editor(this, test ? PROVISION_ADHOC : PROVISION_APPSTORE);
+        TWProvisionEditor editor(this, OutputOf(event, &SigningOutput::editButton).target);
         editor.ShowModal();
     }
     // The editor may have removed profiles. A stored name whose file is gone is cleared for both
     // targets, whichever was edited, so the refill falls back to the first entry.
-    if (TWAppConfig::FindProvisionFile(PROVISION_ADHOC, config.iosInfo.testProvision) < 0)
-        config.iosInfo.testProvision.clear();
-    if (TWAppConfig::FindProvisionFile(PROVISION_APPSTORE, config.iosInfo.releaseProvision) < 0)
-        config.iosInfo.releaseProvision.clear();
+    for (const SigningOutput& output : kOutputs) {
+        wxString& provision = config.iosInfo.*output.provision;
+        if (TWAppConfig::FindProvisionFile(output.target, provision) < 0)
+            provision.clear();
+    }
     UpdateProvision();
 }
 
@@ -263,15 +332,14 @@
     if (!output || !choice || choice->GetSelection() == wxNOT_FOUND)
         return true;
     // A profile that does not fit is corrected in its own list.
-    const char* profileId = target == PROVISION_ADHOC ? "ID_TEST_PROVISION" : "ID_RELEASE_PROVISION";
+    const char* profileId = OutputOf(target).provisionChoice;
     // The file name is the profile name plus the extension, looked up in target's profile folder;
     // this file is what the bundle id and certificate are tested against.
     const wxString name = TWAppConfig::GetProvisionName(target, choice->GetSelection());
     const wxString file = name + ".mobileprovision";
     const wxString path = TWAppConfig::GetProvisionPath(target, file);
     if (!IOS_CheckProvisioningBundleID(path, config.iosInfo.bundleID)) {
-        const char* key = target == PROVISION_ADHOC ? "VLD_TESTPROVISION_BUNDLE_ID_UNMATCH"
-                                                    : "VLD_RELEASEPROVISION_BUNDLE_ID_UNMATCH";
+        const char* key = OutputOf(target).bundleIDUnmatch;
         return FailAt(wxTranslationWith(key, file), profileId);
     }
     CertificateItem item;
@@ -349,22 +417,24 @@
         sha1 = item.sha1;
         name = item.name;
     };
-    identity(testCA, ios.testCASha1, ios.testCA);
-    identity(releaseCA, ios.releaseCASha1, ios.releaseCA);
+    for (const SigningOutput& output : kOutputs)
+        identity(ChoiceOf(output, testCA, releaseCA), ios.*output.identitySha1,
+                 ios.*output.identity);
 
     // The identities are settled first because each profile is tested against the SHA-1 chosen
     // just above.
-    wxString testName, releaseName;
-    if (!CheckProfile(PROVISION_ADHOC, ios.enableTestOutput, testProvision, ios.testCASha1,
-                      testName))
-        return false;
-    if (!CheckProfile(PROVISION_APPSTORE, ios.enableAppStoreOutput, releaseProvision,
-                      ios.releaseCASha1, releaseName))
-        return false;
+    wxString names[WXSIZEOF(kOutputs)];
+    for (size_t i = 0; i < WXSIZEOF(kOutputs); ++i) {
+        const SigningOutput& output = kOutputs[i];
+        if (!CheckProfile(output.target, ios.*output.enabled,
+                          ChoiceOf(output, testProvision, releaseProvision),
+                          ios.*output.identitySha1, names[i]))
+            return false;
+    }
     // The names are replaced only after both profiles pass. A failure leaves the previous names in
     // the copy, while an output that is off stores an empty name.
-    ios.testProvision = testName;
-    ios.releaseProvision = releaseName;
+    for (size_t i = 0; i < WXSIZEOF(kOutputs); ++i)
+        ios.*kOutputs[i].provision = names[i];
     if (auto* category = XRCCTRL(*this, "ID_CATEGORY", wxChoice))
         ios.appCategory = TWAppConfig::GetAppCategoryItem(category->GetSelection());
 
@@ -377,7 +447,8 @@
 
 // For an app, the export switch is always stored, and the iOS fields only while export is on.
 // Without an app, the defaults are loaded fresh, the listed fields overwritten and the defaults
-// saved. Fields of the target that are not listed here keep their values.
+// saved. Fields of the target that are neither listed here nor named by SigningOutput keep their
+// values.
 void TWAppIOSInfoView::CommitPage()
 {
     std::unique_ptr<TWAppConfig> defaults;
@@ -393,17 +464,15 @@
     }
     const IOSAppInfo& from = config.iosInfo;
     IOSAppInfo& to = target->iosInfo;
-    to.testProvision = from.testProvision;
-    to.releaseProvision = from.releaseProvision;
-    to.testCA = from.testCA;
-    to.releaseCA = from.releaseCA;
     to.bundleID = from.bundleID;
     to.appCategory = from.appCategory;
-    to.enableTestOutput = from.enableTestOutput;
-    to.enableAppStoreOutput = from.enableAppStoreOutput;
+    for (const SigningOutput& output : kOutputs) {
+        to.*output.enabled = from.*output.enabled;
+        to.*output.provision = from.*output.provision;
+        to.*output.identity = from.*output.identity;
+        to.*output.identitySha1 = from.*output.identitySha1;
+    }
     target->enableIOSExport = config.enableIOSExport;
-    to.releaseCASha1 = from.releaseCASha1;
-    to.testCASha1 = from.testCASha1;
     // Only the settings sheet saves here; an app's configuration is changed in memory.
     if (defaults)
         TWAppConfig::SaveDefault(defaults.get());
